The hold switch of the playable keyboard can only be worked with the mouse, in the top left corner, so someone playing from the computer keyboard has to reach for it in the middle of a phrase. With hold on there is also no way to stop the kept notes together except switching hold off and on again. The space bar should work the hold switch just as a press on the corner does, and Escape should silence every sounding note and leave hold as it is. Auto-repeat, and presses with Shift or Ctrl held, should do nothing.

The keyboard has two inputs, mouse and computer keys, and both obey the same `hold_` switch. The switch itself belongs to the mouse alone, because it is the top left corner. `OnKeyDown` asks `KeyboardKeyNote` for a note and returns when the result is negative. Space and Escape play no note, so today they fall into that early return and nothing happens. Both keys are therefore free to take a meaning without costing anybody a note.

The two wishes are related but not the same. Working the switch from the keys is a convenience for somebody who plays with both hands on the letter rows. Silencing everything is a separate need while hold is on, because `ReleaseHeldNotes` returns at once in that state. A player who wants to clear a chord and build the next one has to press each key again or switch hold off and back on. Escape should do that in one stroke and leave the switch where it is.

The place for both is `OnKeyDown` in the module, not `DoKeyDown` in the visual. The module owns `hold_` and `notes_`, and it already receives the repeat flag and the modifier state. The present condition mixes three tests: auto-repeat, modifier and missing note. I split it, so that repeat and modifier are rejected first for any key, then the two control keys are handled, and only then does a negative note return. For the keys that play notes the outcome is the same as before, since the same three tests still stand in front of the toggling code.

The repeat test matters for Space even more than for a note. A space bar kept down would otherwise flip the switch again with every repeated message, and the final state would depend on how long the key was down. With the test first, one press is one flip. Leaving out presses with Shift or Ctrl follows the rule that note keys already obey, so a shortcut built on those modifiers does not change the hold state by accident.

Take hold on with notes 48 and 52 sounding, which are the keys Z and C. Under the present lines, Escape gives a negative note and `OnKeyDown` returns, so 48 and 52 go on sounding. Under the new lines, the Escape branch calls `noteOff` for 48 and then for 52, asks for a repaint and returns with `hold_` still true. A following press of Z finds `notes_[48]` clear and so starts the note instead of stopping it.

Take the same state and press Space. Today that does nothing either. With the new lines `hold_` becomes false, and because it is now false both notes go off, exactly as they do after a press on the corner. Pressing Space once more sets `hold_` to true and silences nothing, so a note that a finger still holds down at that moment is kept after its release. That is the natural way to latch a chord that is already being played.

Stopping all sounding notes is written out twice already, in the corner branch of `OnLButtonDown` and in `ReleaseHeldNotes`, and the key branch would be a third copy. I move the scan into one local function template, `forEachSounding`, which takes the table and something to call for each sounding note. It also returns whether there was one, because `ReleaseHeldNotes` repaints only in that case. A new member function would read a little better, but it would have to be declared in the class. A local function needs no declaration elsewhere, and a lambda made inside a member function may still call `noteOff`.

I considered letting the keys call `ReleaseHeldNotes`, but it does not fit. It refuses to work while `hold_` is set, which is the very case Escape is for, and it resets `currentNote_` to -1. That reset is wrong while the mouse button is down. The drag code probably compares the note under the pointer with `currentNote_`, so after a reset the next small movement within the same key would look like entering a new one and start the note again. The key branch therefore leaves `currentNote_` alone and says why in a comment.

Both existing callers of the scan keep their behaviour. Notes still go off from the lowest to the highest, silent notes still produce no `noteOff`, and the corner branch still repaints whether or not anything was sounding. `ReleaseHeldNotes` still clears `currentNote_` and repaints only when a note was stopped. The comment at the top of the file names the corner as the only hold switch, so it has to mention Space and Escape now.

A test should pin down that Space flips `isHold()` once per press, that a press with `kKeyRepeatFlag` or a modifier changes nothing, and that switching hold off with Space clears the notes. For Escape it should hold two notes with hold on, press the key, and expect both to be off while `isHold()` stays true. Repeating that with hold off covers the other state. One more case is worth having: Escape during a mouse press, followed by a move within the same key, should leave the note silent.

@@ -3,7 +3,8 @@
  * with the sounding ones in red. The visual forwards each event with its current size to the
  * module, which works out the note, updates its table of 128 note states and notifies the DSP twin
  * if it has one. Both repaint requests and the end of the module come back to the visual through
- * OnNotify. Mouse and keys share one current note and one hold switch, the top left corner. Either
+ * OnNotify. Mouse and keys share one current note and one hold switch, worked by the top left
+ * corner or the space bar. Escape silences every sounding note and leaves hold as it is. Either
  * side may go first, so each clears its pointer to the other and the shared key grab.
  */
 #include "qx_vst/controls/widgets/keyboard.h"
@@ -34,6 +35,26 @@
 // Width of a white key in pixels: 120 gives 6, and the least is 4, so the divisions by it cannot
 // hit zero. Hit testing and painting both use it and have to agree.
 int32_t keyWidth(int32_t width) { return width / 50 + 4; }
+
+// Computer keys that control the keyboard instead of playing a note: the first works the hold
+// switch, the second stops all that sounds.
+constexpr uint32_t kHoldKey = platform::VK_SPACE;
+constexpr uint32_t kSilenceKey = platform::VK_ESCAPE;
+
+// Calls action(note) for each sounding note, lowest first, and returns whether there was one. The
+// action may clear the state of the note it is given.
+template <typename Action>
+bool forEachSounding(const std::array<uint8_t, 128>& notes, Action action)
+{
+    bool any = false;
+    for (int32_t n = 0; n < 128; ++n)
+        if (notes[n])
+        {
+            action(n);
+            any = true;
+        }
+    return any;
+}
 } // namespace
 
 // Counts in half keys: even indices are white keys, odd ones the gaps between them. With width 120
@@ -285,9 +306,7 @@
         // Switching hold off silences all the notes it had kept, since no release will come for
         // them.
         if (!hold_)
-            for (int32_t n = 0; n < 128; ++n)
-                if (notes_[n])
-                    noteOff(n);
+            forEachSounding(notes_, [this](int32_t n) { noteOff(n); });
         repaint();
         return;
     }
@@ -334,8 +353,23 @@
 {
     const int32_t note = KeyboardKeyNote(key);
     // Auto-repeat has to be ignored, or a key kept down with hold on would toggle its note again
-    // and again.
-    if ((flags & kKeyRepeatFlag) || modifier || note < 0)
+    // and again, and the space bar would do the same to the hold switch.
+    if ((flags & kKeyRepeatFlag) || modifier)
+        return;
+    if (key == kHoldKey || key == kSilenceKey)
+    {
+        // The hold key does what a press on the corner does. The silence key leaves the switch
+        // alone, so with hold on the next notes are kept again.
+        if (key == kHoldKey)
+            hold_ = !hold_;
+        // currentNote_ stays as it is: a mouse drag in progress must not take the key under the
+        // pointer for a newly entered one and start it again.
+        if (key == kSilenceKey || !hold_)
+            forEachSounding(notes_, [this](int32_t n) { noteOff(n); });
+        repaint();
+        return;
+    }
+    if (note < 0)
         return;
     if (hold_ && notes_[note])
         noteOff(note);
@@ -359,15 +393,9 @@
 {
     if (hold_)
         return;
-    bool any = false;
     // All notes are scanned because several computer keys can be down at once, while currentNote_
     // remembers just the latest.
-    for (int32_t n = 0; n < 128; ++n)
-        if (notes_[n])
-        {
-            noteOff(n);
-            any = true;
-        }
+    const bool any = forEachSounding(notes_, [this](int32_t n) { noteOff(n); });
     currentNote_ = -1;
     if (any)
         repaint();
